The tests of the species search field drive it almost entirely from the keyboard, in a single window. A mouse click on a listed species, the Ctrl+L entry that selects the text for replacing, and a search in a second main window are all untested, so any of them could break unnoticed. Please extend the tests to cover these. They should also pin down that a greyed species cannot be chosen with the mouse, how the list follows Backspace, where the Down key stops, and that the rows agree with the field's matches. Existing checks must stay.

The fixture's SetUp creates one TChildForm, sets it up with a default WindowSetUp, resizes and shows it, and keeps its search field in a member. The helpers work on those two members: shown_doc() reads the document of window, and the typing tests go through type() and listed(). That suits keyboard tests in one window, and that is the limit of what is exercised now. I find no wrong check here. What is missing is coverage of behaviour that the field promises.

The largest gap is the mouse. The header of TSpeciesSearchField says that Enter or a click shows the species unfolded in the window's text, yet the tests choose with Key_Return alone. A lost connection from the list widget to the field would leave the suite green while every mouse user had a dead list. The greyed species have the same gap: the peafowl case presses Return and checks that current_species() is still nullptr, but it says nothing about clicking that row.

The second gap is start(), which the same header documents for Ctrl+L: the keyboard goes to the field with its text selected. Selecting the text matters because the next letter should replace the old query, not extend it. With "pitta" in the field, typing "gallus" after start() must leave "gallus". If the selection were lost, the field would hold a joined text such as "pittagallus", and the list would find nothing useful.

The third gap is a second main window. Each window has its own display settings and folding, and New Window copies both from its source. A species chosen in the new window's field must therefore appear in that window's text and leave the first window alone. A field wired to the wrong pane would pass today, because with a single window there is no wrong pane to hit.

For the second window I move the creation out of SetUp into a helper, open_window(), which takes the WindowSetUp and points window and field at the window it opens. The alternative is to give type(), listed() and shown_doc() a window parameter, but that would touch every existing call for the sake of one test. Retargeting the members keeps those calls as they are, and the new test only has to remember the first window in a local variable. SetUp passes the same default WindowSetUp as now, so the existing tests start from the same state.

One detail needs care: the helper contains an ASSERT_TRUE on the window being exposed, and a fatal assertion only returns from the function it stands in. In SetUp the call comes last, and the framework skips the test body after a fatal failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a field that still belongs to the first window.

For the mouse I add click_row(). It takes the item's rectangle from visualItemRect, intersects it with the viewport and clicks the centre of what remains. The intersection matters for long rows, because the greyed entry carries its whole reason and could be wider than the list, so that the plain centre might fall outside the viewport. A real mouse event is better than emitting the list widget's own signal, since that would assume which signal the field listens to and would skip the press and release that a user produces.

The click test types "p", relies on row 1 being "Extra Pitta 2  Pitta extra2", which the arrow test already asserts, and clicks that row. The list must close, the current species must be "Pitta extra2", and its fold line must be expanded, which are the same outcomes that the Enter test checks for Gallus gallus. I also record species_chosen there. It must be emitted once, and its argument must be the very record that the document line points to, so the signal and the text cannot drift apart. For the greyed peafowl the same signal must stay at zero after both Return and a click.

Backspace shows whether the list follows a shrinking text. At present "JEWEL thrush 13" gives one row and the test moves on to another query. After one Backspace the text is "JEWEL thrush 1", which fits the other names numbered 10, 11, 12 and 13, because the extra pittas run from 2 to 13. Four rows are therefore expected, each naming "Jewel Thrush 1" followed by its last digit. Typing "2" then narrows the list to the single entry for number 12.

The same idea covers an emptied field. The present test closes the list with "no such bird", that is, with a text that matches nothing. I add the other way to get there: "p" opens the list, and one Backspace leaves an empty text and a closed list. I use the key and not clear(), because a key press is an edit by the user, whereas a programmatic clear might be signalled differently by the line edit.

The arrow test pins the upper end only: from row 1, two presses of Up end at row 0. For the lower end I use "pitta" and not "p", because the last row for "p" is the greyed peafowl, and how the arrows treat a greyed row is a separate question that I do not want to settle by accident. "pitta" lists 13 rows, namely Pitta moluccensis and twelve extra pittas. Fifteen presses of Down must stop at row 12. The field's code for Down is probably a clamp like the one for Up, and this check holds it to that.

I also compare the whole list for "p" with the entry texts of matches(), in order. The present checks look at the first and the last row in full, so two exchanged rows in the middle would go unseen. Since a row number presumably selects the match at the same index, such an exchange would show the wrong species. Joining both lists with line breaks gives one comparison that covers the count, the order and the texts, with a readable message when it fails.

For start() I check focusWidget() of the window and not hasFocus() of the field, because hasFocus() also depends on whether the window system has made the window active, which a headless run need not guarantee. The test first moves the focus to the pane and asserts that it has left the field, so the later check cannot pass trivially. Only tests change here: the field, the window and the document keep their behaviour, and every existing expectation stays in place.

@@ -20,8 +20,12 @@
     void SetUp() override {
         DocumentTest::SetUp();
         settings_write_string("", "WINDOW 1", "Selected Area", "TH");
+        open_window(WindowSetUp{});
+    }
+    // Opens and shows a main window; the helpers below then work on it and its search field.
+    void open_window(const WindowSetUp& setup) {
         window = new TChildForm;
-        window->window_set_up(WindowSetUp{});
+        window->window_set_up(setup);
         window->resize(900, 600);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -41,6 +45,12 @@
         for (int i = 0; i < field->list()->count(); ++i) out << field->list()->item(i)->text();
         return out;
     }
+    // A left click in the middle of the visible part of a listed row.
+    void click_row(int row) {
+        QListWidget* list = field->list();
+        const QRect place = list->visualItemRect(list->item(row)) & list->viewport()->rect();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    }
     TShowStrings& shown_doc() { return window->pane()->strings(); }
 
     TChildForm* window = nullptr;
@@ -56,23 +66,48 @@
     ASSERT_TRUE(field->list()->isVisible());
     const QStringList rows = listed();
     ASSERT_EQ(rows.size(), 14);
+    // The rows are the matches in their order, each with its entry text.
+    QStringList entries;
+    for (const SpeciesMatch& match : field->matches()) entries << TSpeciesSearchField::entry_text(match);
+    EXPECT_EQ(rows.join(QChar(u'\n')).toStdString(), entries.join(QChar(u'\n')).toStdString());
     EXPECT_EQ(rows.first().toStdString(), "Blue-winged Pitta  Pitta moluccensis");
     EXPECT_EQ(rows.last().toStdString(), "Indian Peafowl  Pavo cristatus  \u2014 hidden: not in the chosen areas");
     EXPECT_NE(field->list()->item(13)->foreground().color(), field->list()->item(0)->foreground().color());
 
-    // A hidden species cannot be chosen.
+    // A hidden species cannot be chosen, neither with Enter nor with a click.
+    QSignalSpy chosen(field, &TSpeciesSearchField::species_chosen);
     type("peafowl");
     ASSERT_EQ(listed().size(), 1);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(field->list()->isVisible());
     EXPECT_EQ(shown_doc().current_species(), nullptr);
+    click_row(0);
+    EXPECT_EQ(shown_doc().current_species(), nullptr);
+    EXPECT_EQ(chosen.count(), 0);
 
     // A species found by an other name says so.
     type("JEWEL thrush 13");
     ASSERT_EQ(listed().size(), 1);
     EXPECT_EQ(listed()[0].toStdString(), "Extra Pitta 13  Pitta extra13  (also: Also called Jewel Thrush 13)");
 
+    // The list follows every key: a shorter text finds more (10 to 13), a longer one fewer.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    const QStringList shorter = listed();
+    ASSERT_EQ(shorter.size(), 4);
+    for (const QString& row : shorter)
+        EXPECT_TRUE(row.contains(QStringLiteral("Jewel Thrush 1"))) << row.toStdString();
+    QTest::keyClicks(field, QStringLiteral("2"));
+    ASSERT_EQ(listed().size(), 1);
+    EXPECT_EQ(listed()[0].toStdString(), "Extra Pitta 12  Pitta extra12  (also: Also called Jewel Thrush 12)");
+
     type("no such bird");
+    EXPECT_FALSE(field->list()->isVisible());
+
+    // An emptied field lists nothing.
+    type("p");
+    EXPECT_TRUE(field->list()->isVisible());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty());
     EXPECT_FALSE(field->list()->isVisible());
 }
 
@@ -91,6 +126,20 @@
     }
 }
 
+TEST_F(SpeciesSearchFieldTest, ClickOnARowShowsItsSpeciesUnfolded) {
+    QSignalSpy chosen(field, &TSpeciesSearchField::species_chosen);
+    type("p");
+    ASSERT_EQ(listed().value(1).toStdString(), "Extra Pitta 2  Pitta extra2");
+    click_row(1);
+    EXPECT_FALSE(field->list()->isVisible());
+    const TShowStringsLine* species = shown_doc().current_species();
+    ASSERT_NE(species, nullptr);
+    EXPECT_EQ(species->species->scientific_name, "Pitta extra2");
+    EXPECT_TRUE(species->prev->expanded());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<const Tspecies*>(), species->species);
+}
+
 TEST_F(SpeciesSearchFieldTest, ArrowsChooseAndEnterShowsTheSpeciesUnfolded) {
     type("p");
     ASSERT_EQ(listed().value(1).toStdString(), "Extra Pitta 2  Pitta extra2");
@@ -101,6 +150,11 @@
     QTest::keyClick(field, Qt::Key_Up);
     QTest::keyClick(field, Qt::Key_Up);
     EXPECT_EQ(field->list()->currentRow(), 0);
+    // Down stops at the last row as Up does at the first.
+    type("pitta");
+    ASSERT_EQ(listed().size(), 13);
+    for (int i = 0; i < 15; ++i) QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->list()->currentRow(), 12);
     type("gallus");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(field->list()->isVisible());
@@ -121,5 +175,36 @@
     EXPECT_EQ(left.count(), 1);
 }
 
+// Ctrl+L: the old text is selected, so that the next letters replace it.
+TEST_F(SpeciesSearchFieldTest, StartTakesTheKeyboardAndSelectsTheText) {
+    type("pitta");
+    window->pane()->setFocus();
+    ASSERT_NE(window->focusWidget(), field);
+    field->start();
+    EXPECT_EQ(window->focusWidget(), field);
+    EXPECT_EQ(field->selectedText().toStdString(), "pitta");
+    QTest::keyClicks(field, QStringLiteral("gallus"));
+    EXPECT_EQ(field->text().toStdString(), "gallus");
+    EXPECT_TRUE(listed().value(0).contains(QStringLiteral("Gallus gallus")));
+}
+
+// New Window copies the area filter, so both fields list the same; a choice stays in its own window.
+TEST_F(SpeciesSearchFieldTest, FieldOfASecondWindowShowsTheSpeciesThereOnly) {
+    type("p");
+    const QStringList first_rows = listed();
+    TChildForm* first = window;
+    WindowSetUp setup;
+    setup.is_additional = true;
+    setup.source = first;
+    ASSERT_NO_FATAL_FAILURE(open_window(setup));
+    type("p");
+    EXPECT_EQ(listed().join(QChar(u'\n')).toStdString(), first_rows.join(QChar(u'\n')).toStdString());
+    type("gallus");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NE(shown_doc().current_species(), nullptr);
+    EXPECT_EQ(shown_doc().current_species()->species->scientific_name, "Gallus gallus");
+    EXPECT_EQ(first->pane()->strings().current_species(), nullptr);
+}
+
 } // namespace
 } // namespace morvelin::testing
